The save tests mostly compare conversions in memory. No test reads a file back after a successful save, so bytes that go wrong on the way to disk would pass unnoticed. The mark for a file holding one empty line is checked only indirectly.

Please cover opening, saving and reopening real files:
- the line-end cases, plus lone CR and differing final line ends;
- all high Windows-1252 bytes, and UTF-8 byte-order marks;
- UTF-16 mark bytes that are ordinary text;
- refused saves, and saves into a missing folder;
- recorded file state after the editor's own and foreign changes.

Users' source files depend on this.

The line-end table is the core of these tests, but it exercises only decodeSource and encodeSource. It hands a QByteArray to one, passes the resulting fields to the other and compares the bytes. The editor opens and saves through readSourceFile and writeSourceFile, and the table never goes there. The state test does call writeSourceFile successfully, but its last checks compare states and not contents.

The gap matters because writeSourceFile takes its settings as separate arguments, and the last one, oneEmptyLine, defaults to false. If that argument were lost on its way to the encoder, the in-memory table would still pass. The user would notice only that a file holding a single line end becomes an empty file after a save.

The second weakness is the oneEmptyLine flag itself. The present body passes src.oneEmptyLine to encodeSource and compares the bytes, so the flag counts only when the text is empty. Suppose decodeSource set it to true for "a\nb\n". The text is not empty, the save still gives "a\nb\n", and the table passes. If the user then deleted all the text, the save would write one line end where it should write nothing.

I therefore give LineEndCase a oneEmptyLine field and check it directly. The field has a default of false, so the ordinary rows stay as they are and just the three rows for a lone line end say true. That matches the declared meaning of the flag: the file held a line end alone. Spelling out false in each row would add noise without adding a check.

For the disk I add a second TEST_P on the same fixture, so each row runs through it without a second table. It writes the row's bytes, opens the file, checks the text and both flags, saves, and compares the file with the saved column. It then reopens the file and saves again. The second save must give the same bytes, because a saved file already has uniform line ends and a final one.

Take "\n" as an example. Under the present lines it decodes to empty text with crlf false, and encodeSource gives "\n" back, all in memory. Under the new lines the file a.prg holds "\n", the opened text is empty, oneEmptyLine must be true, and the file must hold "\n" after both saves. For "a\nb\r\nc" the first save gives "a\r\nb\r\nc\r\n". The reopened text then differs from the first one, so I compare the flags and the saved bytes after reopening, and not the text.

I also add rows for line ends that the table handles only in part. The present lone_cr row has no text around the CR. "a\rb" and "a\rb\r" should both save as "a\r\nb\r\n", since a lone CR ends a line and one final line end is dropped. "a\r\nb\n" ends in the other kind and should still be saved with CR LF throughout. "\r\n\r\n" is two empty lines, so its text is "\r\n" and oneEmptyLine is false.

For encodings, the codec promises that every byte of a Windows-1252 file is kept, including the five undefined ones. I build a file from "// ", the 128 bytes from 0x80 to 0xFF, and CR LF. The leading ASCII keeps the start clear of any byte-order mark, and a bare 0x80 makes the bytes invalid UTF-8. The opened text must have 131 characters, and 0x81, for instance, must appear as U+0081. After the save the file must equal the original bytes.

A UTF-8 byte-order mark is today read under EXPECT_NO_THROW, which does not say what becomes of the mark. The codec keeps it in the text as U+FEFF, so I expect the three mark bytes at the start of the editor text and again in the saved file. A mark dropped silently on opening would alter the file on its first save.

The UTF-16 refusal needs its opposite pinned as well. 0xFF and 0xFE are ordinary Windows-1252 letters, and only a pair at the very start is a mark. I use "\xFFp", "\xFEp\xFF" and "p\xFF\xFE", each with CR LF, and expect them to open as Windows-1252 and to be saved unchanged. A detector that looked at one byte, or searched beyond the start, would fail here.

The refused save currently checks that the old contents remain. I also compare the file's state before and after, which shows that the file was neither rewritten with equal bytes nor replaced by a copy. Then I save the same text as UTF-8 and expect the character followed by CR LF, so it is clear that the encoding caused the refusal. The cases that check the refusal's wording get a similar counterpart: the same text encodes as UTF-8 and is recognised as UTF-8 again.

A save can also fail because its folder does not exist. writeSourceFile promises a platform::Error on any failure, so I expect that type and check that no file appears at the path. I do not check the message or the errno value, because the declared contract does not fix them for this case. A test based on file permissions would be weaker, since it behaves differently when run as root.

The recorded state exists so that the editor can notice another program's change. The present test shows that the state after a save differs from the one at the read, but it does not ask changedSince. The new test follows the whole sequence. Saving "ab" with CR LF gives size 4 and counts as a change against the first record, while the state returned by the save matches the file. Another writer's "foreign\r\n" counts as a change, reopening clears it, and a deleted file counts as unchanged.

In that sequence I write the foreign contents with QFile in place, so the change does not depend on a new inode. The size goes from 4 to 9, so the check does not depend on the clock's resolution either. The program itself needs no change, because every expectation comes from the declared contract or from the checks already here. The header comment gains a sentence about the files saved and reopened on disk.

@@ -3,7 +3,9 @@
  * the editor holds and records the line-end kind, the encoding and whether the file was one empty
  * line. encodeSource rebuilds the bytes from those same fields. readSourceFile and writeSourceFile
  * raise platform::Error for unreadable, UTF-16, oversized or unencodable input, and report the
- * file state at each read or write. The caption helpers tell named files from untitled ones.
+ * file state at each read or write. Files are also opened, saved and opened again on disk, so that
+ * a save is checked by the bytes it leaves there. The caption helpers tell named files from
+ * untitled ones.
  */
 #include "ide/core/source_text.h"
 
@@ -28,6 +30,7 @@
     QByteArray editorText;  // what the editor holds after reading
     bool crlf;              // line-end kind remembered for the save
     QByteArray saved;       // bytes written back unchanged
+    bool oneEmptyLine = false;  // the file is a line end alone
 };
 
 class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
@@ -40,9 +43,31 @@
     const SourceText src = decodeSource(c.file);
     EXPECT_EQ(src.utf8, c.editorText);
     EXPECT_EQ(src.crlf, c.crlf);
+    EXPECT_EQ(src.oneEmptyLine, c.oneEmptyLine);
     // Saving writes every line end in the recorded kind and restores a final one. Empty text gets
     // one only when oneEmptyLine is set.
     EXPECT_EQ(encodeSource(src.utf8, src.crlf, src.encoding, src.oneEmptyLine), c.saved);
+}
+
+// The same cases through the disk: a file is opened, saved, opened again and saved again.
+TEST_P(LineEnds, OpenSaveAndReopenOnDisk)
+{
+    const LineEndCase& c = GetParam();
+    testsupport::TempDir dir;
+    const QString path = dir.write(QStringLiteral("a.prg"), c.file);
+    const SourceText opened = readSourceFile(path);
+    EXPECT_EQ(opened.utf8, c.editorText);
+    EXPECT_EQ(opened.crlf, c.crlf);
+    EXPECT_EQ(opened.oneEmptyLine, c.oneEmptyLine);
+    writeSourceFile(path, opened.utf8, opened.crlf, opened.encoding, opened.oneEmptyLine);
+    EXPECT_EQ(testsupport::readFile(path), c.saved);
+
+    // The first save made the line ends uniform, so the second one changes no byte.
+    const SourceText reopened = readSourceFile(path);
+    EXPECT_EQ(reopened.crlf, c.crlf);
+    EXPECT_EQ(reopened.oneEmptyLine, c.oneEmptyLine);
+    writeSourceFile(path, reopened.utf8, reopened.crlf, reopened.encoding, reopened.oneEmptyLine);
+    EXPECT_EQ(testsupport::readFile(path), c.saved);
 }
 
 // Mixed a\nb\r\nc saves as a\r\nb\r\nc\r\n. The lone_lf and empty_file cases both decode to empty
@@ -59,9 +84,14 @@
         LineEndCase{"mixed_becomes_crlf", "a\nb\r\nc", "a\nb\r\nc", true, "a\r\nb\r\nc\r\n"},
         LineEndCase{"empty_file", "", "", false, ""},
         // A line end alone is one empty line, kept.
-        LineEndCase{"lone_lf", "\n", "", false, "\n"},
-        LineEndCase{"lone_crlf", "\r\n", "", true, "\r\n"},
-        LineEndCase{"lone_cr", "\r", "", true, "\r\n"},
+        LineEndCase{"lone_lf", "\n", "", false, "\n", true},
+        LineEndCase{"lone_crlf", "\r\n", "", true, "\r\n", true},
+        LineEndCase{"lone_cr", "\r", "", true, "\r\n", true},
+        // Two line ends are two empty lines: the text itself holds one of them.
+        LineEndCase{"blank_crlf_lines", "\r\n\r\n", "\r\n", true, "\r\n\r\n"},
+        LineEndCase{"cr_between_lines", "a\rb", "a\rb", true, "a\r\nb\r\n"},
+        LineEndCase{"cr_final", "a\rb\r", "a\rb", true, "a\r\nb\r\n"},
+        LineEndCase{"mixed_final_lf", "a\r\nb\n", "a\r\nb", true, "a\r\nb\r\n"},
         LineEndCase{"single_line", "x", "x", false, "x\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +106,39 @@
     EXPECT_EQ(encodeSource(src.utf8, src.crlf, src.encoding), file);
 }
 
+// Every byte from 0x80 up comes back from a save, the five Windows-1252 leaves undefined included.
+TEST(SourceEncoding, HighBytesSurviveOpenAndSave)
+{
+    testsupport::TempDir dir;
+    QByteArray file("// ");
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        file.append(char(byte));
+    file.append("\r\n");
+    const QString path = dir.write(QStringLiteral("a.prg"), file);
+    const SourceText src = readSourceFile(path);
+    EXPECT_EQ(src.encoding, platform::TextEncoding::Windows1252);
+    const QString text = QString::fromUtf8(src.utf8);
+    ASSERT_EQ(text.size(), 3 + 128);
+    // An undefined byte becomes the character of the same number.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(int(text.at(3 + byte - 0x80).unicode()), byte);
+    writeSourceFile(path, src.utf8, src.crlf, src.encoding, src.oneEmptyLine);
+    EXPECT_EQ(testsupport::readFile(path), file);
+}
+
+// A UTF-8 byte-order mark stays in the text and so in the saved file.
+TEST(SourceEncoding, Utf8ByteOrderMarkIsWrittenBack)
+{
+    testsupport::TempDir dir;
+    const QByteArray file("\xEF\xBB\xBFprogram x;\r\n");
+    const QString path = dir.write(QStringLiteral("a.prg"), file);
+    const SourceText src = readSourceFile(path);
+    EXPECT_EQ(src.encoding, platform::TextEncoding::Utf8);
+    EXPECT_EQ(src.utf8, QByteArray("\xEF\xBB\xBFprogram x;"));
+    writeSourceFile(path, src.utf8, src.crlf, src.encoding, src.oneEmptyLine);
+    EXPECT_EQ(testsupport::readFile(path), file);
+}
+
 TEST(SourceEncoding, Utf8FileStaysUtf8)
 {
     const QByteArray file = QString::fromUtf8("x = \"año\";\n").toUtf8();
@@ -88,12 +151,19 @@
 {
     testsupport::TempDir dir;
     const QString path = dir.write(QStringLiteral("a.prg"), "old\r\n");
+    const auto before = platform::fileStateOf(path);
+    ASSERT_TRUE(before.has_value());
+    const QByteArray text = QString::fromUtf8("\u4e2d").toUtf8();
     // The text holds a character outside Windows-1252, so the write throws before the old contents
     // are replaced.
-    EXPECT_THROW(writeSourceFile(path, QString::fromUtf8("\u4e2d").toUtf8(), true,
-                                 platform::TextEncoding::Windows1252),
+    EXPECT_THROW(writeSourceFile(path, text, true, platform::TextEncoding::Windows1252),
                  platform::Error);
     EXPECT_EQ(testsupport::readFile(path), QByteArray("old\r\n"));
+    // It is still the same file, not a copy with the same bytes.
+    EXPECT_EQ(platform::fileStateOf(path), before);
+    // UTF-8 holds the character, and the same save goes through.
+    writeSourceFile(path, text, true, platform::TextEncoding::Utf8);
+    EXPECT_EQ(testsupport::readFile(path), QByteArray(text + "\r\n"));
 }
 
 // The refusal names the character and the line it is on, whatever the line ends.
@@ -110,6 +180,9 @@
         {"a\rb\u0100", "Line 2 holds the character \"\u0100\" (U+0100)"},
     };
     for (const Case& c : cases) {
+        // UTF-8 takes the same text and is recognised again.
+        const QByteArray utf8 = encodeSource(QByteArray(c.text), true, platform::TextEncoding::Utf8);
+        EXPECT_EQ(decodeSource(utf8).encoding, platform::TextEncoding::Utf8) << c.text;
         try {
             encodeSource(QByteArray(c.text), true, platform::TextEncoding::Windows1252);
             ADD_FAILURE() << c.text << ": no error";
@@ -125,6 +198,14 @@
     EXPECT_THROW(readSourceFile(dir.file(QStringLiteral("missing.prg"))), platform::Error);
     // A directory path fails just as a missing file does.
     EXPECT_THROW(readSourceFile(dir.path()), platform::Error);
+}
+
+TEST(SourceFile, SaveIntoAMissingFolderRaises)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("missing/a.prg"));
+    EXPECT_THROW(writeSourceFile(path, "a", true, platform::TextEncoding::Utf8), platform::Error);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Files the editor cannot hold are refused whole, with the open's message and a reason.
@@ -159,6 +240,31 @@
     }
     // A UTF-8 byte-order mark is text the editor reads.
     EXPECT_NO_THROW(readSourceFile(dir.write(QStringLiteral("bom8.prg"), "\xEF\xBB\xBFprogram x;\r\n")));
+}
+
+// Only a whole mark at the very start means UTF-16; its bytes are Windows-1252 letters elsewhere.
+TEST(SourceFile, MarkBytesElsewhereAreText)
+{
+    testsupport::TempDir dir;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"half a mark", "\xFFp\r\n", QString::fromUtf8("ÿp")},
+        {"mark bytes apart", "\xFEp\xFF\r\n", QString::fromUtf8("þpÿ")},
+        {"mark after a letter", "p\xFF\xFE\r\n", QString::fromUtf8("pÿþ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.write(QString::fromLatin1(c.name) + QStringLiteral(".prg"), c.bytes);
+        const SourceText src = readSourceFile(path);
+        EXPECT_EQ(src.encoding, platform::TextEncoding::Windows1252);
+        EXPECT_EQ(QString::fromUtf8(src.utf8), c.text);
+        writeSourceFile(path, src.utf8, src.crlf, src.encoding, src.oneEmptyLine);
+        EXPECT_EQ(testsupport::readFile(path), c.bytes);
+    }
 }
 
 // A file at the size limit is refused before any of it is read (sparse: no disk, and no memory
@@ -210,6 +316,35 @@
     EXPECT_NE(written, src.disk);
 }
 
+// The record taken at a read or a save tells a foreign change from the editor's own save.
+TEST(SourceFile, RecordedStateShowsForeignChanges)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.write(QStringLiteral("a.prg"), "a\r\n");
+    const SourceText src = readSourceFile(path);
+    EXPECT_FALSE(platform::changedSince(src.disk, platform::fileStateOf(path)));
+
+    const auto saved = writeSourceFile(path, "ab", src.crlf, src.encoding);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size, 4);
+    EXPECT_TRUE(platform::changedSince(src.disk, saved));
+    EXPECT_FALSE(platform::changedSince(saved, platform::fileStateOf(path)));
+
+    // Another program rewrites the file in place, with another size.
+    QFile foreign(path);
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(foreign.write("foreign\r\n"), 9);
+    foreign.close();
+    EXPECT_TRUE(platform::changedSince(saved, platform::fileStateOf(path)));
+
+    // Opening it again takes a new record. A deleted file leaves nothing to lose.
+    const SourceText again = readSourceFile(path);
+    EXPECT_EQ(again.utf8, QByteArray("foreign"));
+    EXPECT_FALSE(platform::changedSince(again.disk, platform::fileStateOf(path)));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(platform::changedSince(again.disk, platform::fileStateOf(path)));
+}
+
 TEST(Captions, NamedAndFileName)
 {
     struct Case {
